The small-table tests prove that a setter changes only its own bits, but the matching getter is never read under those conditions. A getter that picks up a bit of a neighbouring field, or of a neighbouring slot, could therefore go unnoticed. The injury, loan, bid, reserve and fixture getters should be read while the other fields around them hold the opposite bits, and should return exactly their own field's value. Bid days, bid player and reserve player should also be read back with an ordinary in-range value whose bits are uneven. The existing checks stay as they are.

The isolation test works on three neighbouring slots. It fills slots 1 to 3 with zeros or ones, calls the setter on slot 2, and then compares the raw bytes with the ones it saved before the call. That pins down where a setter writes. `IsolationCase` has a `Setter` and no `Getter`, however, so the state that would expose a careless getter is built for each field and then never read through the accessor.

The rule cases do call the getters, but they answer another question. Each row sets one value and reads it back, and nothing in a row arranges the bits next to the field. A getter whose mask is one bit too wide returns the right answer whenever the extra bit happens to be zero, so such a row can pass by luck.

Reserve in use shows the difference, because it is the bit 0x10 of byte 3 and picked is the bit 0x20 beside it. In the second round the bytes are all 0xFF and in use is set to 0, so byte 3 becomes 0xEF. Suppose the getter took two bits instead of one: it would return 2. Under the present lines the byte comparison is satisfied, because the setter did its work, and the 2 is never seen. With the getter called straight after the setter, the expected value is 0 and the test fails with the field's name.

The smallest way to get there is to give `IsolationCase` a `Getter` next to its `Setter` and to check it inside the existing loop. The expected value needs no new column: it is `c.high` in the first round and 0 in the second, which is exactly what the setter was just given. I could write a separate test for getters instead, but it would have to repeat the same three-slot background and the same list of twelve fields, and the two lists could then drift apart.

Both rounds are useful for a getter, for different reasons. The high value over zeros shows a mask that is too narrow, since a missing bit makes the result smaller than `c.high`. Zero over ones shows a mask that is too wide or a field read at the wrong place. Because slots 1 and 3 keep the background in both rounds, a getter that looks at the wrong slot returns the background's value and fails as well.

Bid days deserves care. Its row says that the field owns its whole byte although its values stop at 15, so the setter also clears the upper four bits. After the call those bits are zero in either round, which means the new check says nothing about how the getter treats stray upper bits. I leave that alone, because the comment beside `highBytes` only settles what the setter does. The bid player bytes still hold the opposite bits, so the row remains worth reading.

All ones and all zeros share one blind spot: they look the same when the parts of a value are put together in the wrong order. The rule table is the natural home for that, because it already checks a value against its reading. The reserve player row there writes -1 and expects twenty ones, and a getter that swapped two of its bytes would still satisfy it. The value 0x54321 is 344865, and with its low two bytes exchanged it would read as 336195.

The same thought gives bid player the value 0x1234, which is 4660 and would come back as 13330 if its bytes were swapped. Bid days gets 11, whose four bits are 1011, so a reversed reading would be 13. All three values lie within their fields, so no clamping or cutting takes part and the expected reading equals the value written. These rows run in slots 0 and 149 like the others, because they use the same loop.

The fixture table needs its own small test, because the program offers getters for its fields but no setters, so its fields cannot join `kIsolation`. `FixtureFields` places chosen values in fixture 17 and reads them back, with the day in bits 0-8 and the competition right after it in bits 9-15. That gives each neighbour one particular value. The new test instead fills the whole of fixtures 16 to 18 with zeros or ones and gives one field the opposite bits in fixture 17.

The day makes a clear example. With ones everywhere and the day at 0, the first word is 0xFFFFFE00, and the right answer is 0. A getter that took ten bits would return 512, because it would include the lowest bit of the competition. In the other round the word is 0x1FF and the right answer is 511, so a getter that took only eight bits would return 255. The same two rounds apply to the competition, both clubs, both goal counts and neutral, each with its own position and highest value.

There is a choice about where those positions come from. The fixture header declares them in `FixtureBits`, and using them would save three columns. The getters probably read through the same constants, though, so a wrong constant would move the test and the getter together and the mistake would stay hidden. I write the byte, the lowest bit and the highest value out as numbers, in the same spirit as the packed words of `FixtureFields`. `StoreU32` is already used in this test code, so placing the word needs nothing new.

The failure messages should say which round went wrong, so both new checks append "over zeros" or "over ones" to the field's name. That tells a reader at once whether a bit is missing or one too many is taken. The opening comment of the tests should also mention that getters are read against opposite bits, since it explains how the cases work. The byte comparisons, the slot checks and the other rule rows keep their present form, and no program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the getters and setters of the injury, loan, bid, reserve and fixture tables, mostly by
  * looping over constant rows of cases. A value goes in through a setter and is read back through
  * the getter, or the record's raw bytes are compared, so value rules and bit layout are both
- * pinned down. Slots outside a table are tried separately, because the answers differ: some calls
- * do nothing, some return null and others end the run with a message.
+ * pinned down. Getters are also read with the opposite bits around their field, so that a bit taken
+ * from a neighbour shows. Slots outside a table are tried separately, because the answers differ:
+ * some calls do nothing, some return null and others end the run with a message.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     {"reserve in use odd negative", SetReserveInUse, GetReserveInUse, -1, 1},
     {"reserve player low 20 bits", SetReservePlayer, GetReservePlayer, -1, (1 << 20) - 1},
     {"reserve club low 8 bits", SetReserveClub, GetReserveClub, 300, 44},
+    // In range and with uneven bits: parts of the value put together in the wrong order would show.
+    {"bid days uneven", SetBidInfoDays, GetBidInfoDays, 11, 11},
+    {"bid player uneven", SetBidInfoPlayer, GetBidInfoPlayer, 0x1234, 0x1234},
+    {"reserve player uneven", SetReservePlayer, GetReservePlayer, 0x54321, 0x54321},
 };
 
 TEST_F(SmallTablesTest, EachSetterBringsItsValueIntoRange) {
@@ -57,6 +62,7 @@
 struct IsolationCase {
     const char* field;
     Setter set;
+    Getter get;
     uint8_t* (*slot)(int);
     // Must equal the record's real size, since the test steps by it from slot 1 through slot 3.
     int size;
@@ -82,18 +88,19 @@
 // and picked (0x20). Bid days owns its whole byte although its values stop at 15, so writing it
 // must also clear the upper four bits; hence the separate highBytes in that row.
 const IsolationCase kIsolation[] = {
-    {"patient", SetPatientPlayer, Injury, 4, 0xFFFF, {0xFF, 0xFF, 0, 0}, {}},
-    {"injury type", SetPatientInjuryType, Injury, 4, 255, {0, 0, 0xFF, 0}, {}},
-    {"injury time", SetPatientInjuryTime, Injury, 4, 255, {0, 0, 0, 0xFF}, {}},
-    {"loan player", SetLoanPlayer, Loan, 4, 0xFFFF, {0xFF, 0xFF, 0, 0}, {}},
-    {"loan club", SetLoanClub, Loan, 4, 255, {0, 0, 0xFF, 0}, {}},
-    {"loan weeks", SetLoanWeeks, Loan, 4, 255, {0, 0, 0, 0xFF}, {}},
-    {"bid player", SetBidInfoPlayer, Bid, 3, 0xFFFF, {0xFF, 0xFF, 0}, {}},
-    {"bid days", SetBidInfoDays, Bid, 3, 15, {0, 0, 0xFF}, {0, 0, 0x0F}},
-    {"reserve club", SetReserveClub, Reserve, 8, 255, {0xFF, 0, 0, 0, 0, 0, 0, 0}, {}},
-    {"reserve player", SetReservePlayer, Reserve, 8, 0xFFFFF, {0, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0}, {}},
-    {"reserve in use", SetReserveInUse, Reserve, 8, 1, {0, 0, 0, 0x10, 0, 0, 0, 0}, {}},
-    {"reserve picked", SetReservePicked, Reserve, 8, 1, {0, 0, 0, 0x20, 0, 0, 0, 0}, {}},
+    {"patient", SetPatientPlayer, GetPatientPlayer, Injury, 4, 0xFFFF, {0xFF, 0xFF, 0, 0}, {}},
+    {"injury type", SetPatientInjuryType, GetPatientInjuryType, Injury, 4, 255, {0, 0, 0xFF, 0}, {}},
+    {"injury time", SetPatientInjuryTime, GetPatientInjuryTime, Injury, 4, 255, {0, 0, 0, 0xFF}, {}},
+    {"loan player", SetLoanPlayer, GetLoanPlayer, Loan, 4, 0xFFFF, {0xFF, 0xFF, 0, 0}, {}},
+    {"loan club", SetLoanClub, GetLoanClub, Loan, 4, 255, {0, 0, 0xFF, 0}, {}},
+    {"loan weeks", SetLoanWeeks, GetLoanWeeks, Loan, 4, 255, {0, 0, 0, 0xFF}, {}},
+    {"bid player", SetBidInfoPlayer, GetBidInfoPlayer, Bid, 3, 0xFFFF, {0xFF, 0xFF, 0}, {}},
+    {"bid days", SetBidInfoDays, GetBidInfoDays, Bid, 3, 15, {0, 0, 0xFF}, {0, 0, 0x0F}},
+    {"reserve club", SetReserveClub, GetReserveClub, Reserve, 8, 255, {0xFF, 0, 0, 0, 0, 0, 0, 0}, {}},
+    {"reserve player", SetReservePlayer, GetReservePlayer, Reserve, 8, 0xFFFFF,
+     {0, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0}, {}},
+    {"reserve in use", SetReserveInUse, GetReserveInUse, Reserve, 8, 1, {0, 0, 0, 0x10, 0, 0, 0, 0}, {}},
+    {"reserve picked", SetReservePicked, GetReservePicked, Reserve, 8, 1, {0, 0, 0, 0x20, 0, 0, 0, 0}, {}},
 };
 
 TEST_F(SmallTablesTest, EachFieldOwnsOnlyItsBits) {
@@ -107,6 +114,9 @@
             std::fill(first, first + 3 * c.size, high ? 0x00 : 0xFF);
             std::vector<uint8_t> before(first, first + 3 * c.size);
             c.set(2, high ? c.high : 0);
+            // The other fields and slots still hold the opposite bits, so a getter that takes in a
+            // bit of theirs, or leaves out one of its own, reads another value.
+            EXPECT_EQ(c.get(2), high ? c.high : 0) << c.field << (high ? " over zeros" : " over ones");
             for (int i = 0; i < 3 * c.size; ++i) {
                 bool mine = i / c.size == 1;
                 uint8_t owned = mine ? c.owned[i % c.size] : 0;
@@ -197,6 +207,40 @@
     for (const BadSlot& c : kBadSlots) EXPECT_DATA_ERROR(c.call(), c.message);
 }
 
+// Where a fixture field lies: the byte its word starts at, its lowest bit in that word and its
+// highest value. The numbers are written out instead of taken from FixtureBits, so that a wrong
+// position there would show.
+struct FixtureFieldCase {
+    const char* field;
+    Getter get;
+    int word;
+    int bit;
+    uint32_t high;
+};
+
+const FixtureFieldCase kFixtureFields[] = {
+    {"day", GetFixtureDayNo, 0, 0, 511},
+    {"competition", GetFixtureComp, 0, 9, 127},
+    {"home", GetFixtureHome, 0, 16, 255},
+    {"away", GetFixtureAway, 0, 24, 255},
+    {"home goals", GetFixtureHomeGoals, 4, 0, 15},
+    {"away goals", GetFixtureAwayGoals, 4, 4, 15},
+    {"neutral", GetFixtureNeutral, 4, 8, 1},
+};
+
+TEST_F(SmallTablesTest, EachFixtureGetterReadsOnlyItsBits) {
+    for (const FixtureFieldCase& c : kFixtureFields) {
+        for (bool high : {true, false}) {
+            // Fixtures 16 .. 18, the field given the opposite bits in fixture 17.
+            for (int i = 16; i <= 18; ++i) FixtureTable[i].fill(high ? 0x00 : 0xFF);
+            uint32_t mine = c.high << c.bit;
+            StoreU32(FixtureTable[17].data() + c.word, high ? mine : ~mine);
+            EXPECT_EQ(c.get(17), static_cast<int32_t>(high ? c.high : 0))
+                << c.field << (high ? " over zeros" : " over ones");
+        }
+    }
+}
+
 TEST_F(SmallTablesTest, FixtureFields) {
     FixtureRecord& f = FixtureTable[17];
     // The first word packs the day in bits 0-8, the competition in 9-15, home in 16-23 and away in
